Several Canvas operations go wrong when a numeric argument leaves its usual range. A negative width or height can surface as an allocation or length error instead of the invalid-argument error about canvas size. Blurring with sigma 0 yields NaN, and a sigma in the tens of thousands overflows an integer. Draw accepts opacities outside 0 to 1 and can overflow on far-off positions. Sample is undefined for NaN or very distant positions.

Please make these cases well defined: the intended size error, zero sigma meaning no blur, negative or non-finite sigma refused as an invalid argument, opacity limited to 0 to 1, and clear samples out there. Ordinary results must not change.

These problems share one cause: a number is used in a conversion, a division or a weight before anyone has asked whether it makes sense there. The arithmetic is right for ordinary sprite work, so I want to settle the unusual values at the entrance of each operation and leave the arithmetic behind it alone.

The constructor already has the right check in the wrong place. The check sits in the body, but pixels_ is sized in the initializer list, which runs first. With Canvas(-1, 5) on a 64-bit build, static_cast<size_t>(-1) * 5 wraps to 2^64 - 5, so the vector refuses the request, typically with std::length_error, and the body never runs. Zero sizes work today, because an empty vector is built and then the check throws. The check therefore has to run while the element count is computed. A small helper that validates and returns the count does this, and Canvas(-1, 5) then throws std::invalid_argument with the same text as before.

I could instead leave pixels_ empty in the initializer list and resize it in the body after the check. That would work too, but it splits the initialization in two, and the clear fill colour has to move with it. The helper keeps the members initialized in one place.

Blurred passes sigma straight to GaussianKernel, whose comment says that sigma must be above zero, although nothing enforces it. With sigma 0, radius is 0 and the single weight is exp(-0.5 * 0 / 0), which is NaN. That weight presumably multiplies every pixel, so the whole result is lost without any error. A tiny positive sigma such as 1e-30 fails in the same way, because sigma * sigma underflows to zero. With sigma -3, radius becomes -9, and the vector size wraps to an enormous count.

Zero has an obvious meaning, since a Gaussian that narrows to nothing leaves the picture as it was, so returning a copy is better than throwing. I want the same answer for tiny positive values, and 0.05 is a safe limit. At that width the neighbour weight is exp(-200), far below the smallest float, so the kernel is already one centre weight of 1 between two zeros. Returning *this below 0.05 therefore matches what the kernel gives wherever it works today. Negative, infinite and NaN values describe no blur at all, so they throw std::invalid_argument, the type that the constructor already uses.

The kernel has a problem at the other end as well. It computes i * i in int, and with sigma 16000 the radius is 48000, whose square is 2,304,000,000 and does not fit in a 32-bit int. Squaring a float distance avoids this. The results stay the same for ordinary widths: the index is exactly representable as a float, and a single float multiplication rounds the square just as converting the int product does. The logo painter blurs with sigmas 26, 10 and 3, so it gets the same weights as now. A finite sigma so large that the radius itself no longer fits in an int is still not handled, but such a kernel would need gigabytes of memory anyway.

Draw takes opacity as given. The compositing further down probably weights the old pixel by one minus the scaled source alpha, so an opacity of 1.5 over an opaque source would give that pixel a negative weight, and a negative opacity would subtract the source. Clamp01 is the helper for this range, and after clamping, an opacity of zero can return at once. Any caller that passes more than 1 to brighten a sprite would notice the difference, so the Draw calls still have to be checked for that, but such a use would be relying on an accident.

Draw also adds top and y as ints, and presumably does the same for left and x. A position near the largest int overflows there before the bounds test can skip the row. A source that starts at or beyond the right or bottom edge cannot touch the canvas, so returning early draws the same nothing and keeps the sums small. Far negative positions need no such care, because the loop only adds non-negative offsets to them.

Sample floors fx and fy and converts them to int, which is undefined for NaN and for values outside the int range. A bilinear sample reaches only the pixels at x0 and x0 + 1, so nothing contributes unless fx is above -1 and below width_, and the same holds for fy with height_. Testing that before the conversion gives clear, as the header promises for positions outside. For px = -0.5, fx is exactly -1: pixel 0 would have weight 0, so the result is clear before and after. Stating the condition positively and negating it sends NaN to the clear result as well.

Tests should pin the exception type for Canvas(-1, 5), an unchanged copy from Blurred(0), and invalid_argument for a sigma of -1, NaN and infinity. They should also compare Draw at opacity 1.5 with Draw at 1, check that a negative opacity leaves the target alone, and expect a clear colour from Sample at NaN and at 1e20. A sample at px = 0, which still blends half of the first column, guards against making the new boundary too tight.

@@ -11,14 +11,23 @@
 
 namespace orv::art {
 
+namespace {
+
+// The check belongs with the multiplication: a negative side converted to size_t becomes enormous,
+// and the vector would fail with its own error before a constructor body could run.
+size_t CheckedPixelCount(int width, int height) {
+  if (width <= 0 || height <= 0) throw std::invalid_argument("canvas size must be positive");
+  return static_cast<size_t>(width) * height;
+}
+
+}  // namespace
+
 // The clear colour is spelled out because a default Color has alpha 1 and would start the canvas
 // opaque black.
 Canvas::Canvas(int width, int height)
     : width_(width),
       height_(height),
-      pixels_(static_cast<size_t>(width) * height, Color{0, 0, 0, 0}) {
-  if (width <= 0 || height <= 0) throw std::invalid_argument("canvas size must be positive");
-}
+      pixels_(CheckedPixelCount(width, height), Color{0, 0, 0, 0}) {}
 
 // White at coverage 0.5 on a clear pixel stores 0.5 in all four channels; a second pass gives
 // 0.75. x and y are not checked here, so callers must stay inside the canvas.
@@ -45,7 +54,15 @@
   d.a = a + d.a * (1.0f - a);
 }
 
+// Opacity is limited to 0..1, as Over does with its coverage. Parts of the source that fall outside
+// this canvas are skipped.
 void Canvas::Draw(const Canvas& src, int left, int top, float opacity) {
+  // Beyond 1 the old pixel would get a negative weight, and below 0 the source would be subtracted.
+  opacity = Clamp01(opacity);
+  if (opacity <= 0.0f) return;
+  // Nothing can land on the canvas from here, and leaving early keeps the position sums below from
+  // overflowing when left or top is huge.
+  if (left >= width_ || top >= height_) return;
   for (int y = 0; y < src.height_; ++y) {
     int ty = top + y;
     if (ty < 0 || ty >= height_) continue;
@@ -70,6 +87,11 @@
   // and 2 equally.
   float fx = px - 0.5f;
   float fy = py - 0.5f;
+  // Outside this range no pixel has any weight. The test has to come before the conversions to int,
+  // which are undefined for NaN and for values too large for an int; NaN fails every comparison and
+  // so counts as out of reach.
+  bool inReach = fx > -1.0f && fx < width_ && fy > -1.0f && fy < height_;
+  if (!inReach) return Color{0, 0, 0, 0};
   int x0 = static_cast<int>(std::floor(fx));
   int y0 = static_cast<int>(std::floor(fy));
   float tx = fx - x0;
@@ -95,14 +117,22 @@
 
 namespace {
 
-// Sigma must be above zero. The kernel reaches three sigmas each way, so sigma 3 gives 19 weights,
-// divided by their sum to keep flat areas at their level.
+// Below this width the nearest neighbour's weight is under exp(-200), which is zero as a float, so
+// a blur would only copy the picture. Much smaller values would even make sigma * sigma zero and
+// turn the centre weight into NaN.
+constexpr float MinBlurSigma = 0.05f;
+
+// Sigma must be finite and at least MinBlurSigma; Blurred sees to both. The kernel reaches three
+// sigmas each way, so sigma 3 gives 19 weights, divided by their sum to keep flat areas at their
+// level.
 std::vector<float> GaussianKernel(float sigma) {
   int radius = static_cast<int>(std::ceil(sigma * 3.0f));
   std::vector<float> k(static_cast<size_t>(radius) * 2 + 1);
   float sum = 0.0f;
   for (int i = -radius; i <= radius; ++i) {
-    float w = std::exp(-0.5f * (i * i) / (sigma * sigma));
+    // Squared as a float, since the square of an int overflows from 46341 on.
+    float distance = static_cast<float>(i);
+    float w = std::exp(-0.5f * (distance * distance) / (sigma * sigma));
     k[i + radius] = w;
     sum += w;
   }
@@ -115,6 +145,12 @@
 // Blurring rows and then columns equals a full 2D Gaussian at far less cost: sigma 26 takes two
 // runs of 157 weights instead of 157 × 157. The canvas itself is left unchanged.
 Canvas Canvas::Blurred(float sigma) const {
+  // isfinite is false for NaN as well as for both infinities.
+  if (!std::isfinite(sigma) || sigma < 0.0f) {
+    throw std::invalid_argument("blur sigma must be finite and not negative");
+  }
+  // Zero means no blur, and widths this small come to the same thing.
+  if (sigma < MinBlurSigma) return *this;
   std::vector<float> k = GaussianKernel(sigma);
   int radius = static_cast<int>(k.size() / 2);
   Canvas horizontal(width_, height_);
